The tests that start the real renderer build one shell line from its path, the sound files and the options, and most of it is unquoted. A temporary folder with a space in its name breaks them, and a preset name with a quote or a dollar sign needs careful escaping, so no such name is tried. Start the renderer with exactly the arguments a test lists, with and without a terminal. Also check that a preset name and a program folder containing spaces, quotes and shell characters work, and that an unknown name is reported unaltered.

The fixture's `run` takes one string. It joins `exe`, `input`, that string and a redirection to err.txt, and passes the result to `std::system`. The comment inside it admits the weakness: the arguments are pasted in unquoted, so callers must quote any value holding spaces themselves. What the renderer receives is therefore whatever the shell makes of the line, which is not always what the test wrote.

Callers can only quote what they pass, and `run` adds three paths of its own without quotes: the executable, the input and err.txt. All three come from `dir.file`, and `TempDir` builds its folder under the system's temporary directory. If that directory is `/tmp/my dir`, the line starts with `/tmp/my dir/obrelle-test-...`. The shell then tries to run `/tmp/my` and normally returns 127. The first `ASSERT_EQ` expects 0 and fails, although nothing is wrong with the renderer.

The same design limits what the tests say about presets. A preset name is free text, and it reaches the renderer as one argument after `--preset`. The only name with a space that goes through the real program here is `'No Such'`, in single quotes, and it is expected to be refused. No render that succeeds uses a name with a space, let alone one with an apostrophe, a double quote or a dollar sign.

The terminal test already shows a better way. `onATerminal` takes a vector of strings, builds an argument array and calls `execv`, so no shell is involved. The long render consequently has to describe one set of options in two forms. `slow` is a vector for the terminal run, and a loop then glues it into the string `piped` for the run without a terminal. I want both runs to use the vector.

One alternative is a quoting helper that wraps every value in single quotes and escapes embedded ones. That would keep `std::system`, but the tests would then depend on the helper being right, and a mistake in it would look like a mistake in the renderer. Passing an argument vector needs no quoting rules at all, and half of the code for it already exists in `onATerminal`. So I extend that approach to the plain runs.

The common parts become small free functions placed before the fixture. `argvOf` builds the null-terminated pointer array, `exitStatusOf` waits for a child and returns its status, and `runProgram` forks, sends standard error to a file and executes the renderer. `joined` appends one list of arguments to another. `onATerminal` keeps `forkpty` and its reading loop, but takes its array from `argvOf` and its status from `exitStatusOf`.

The array is built before the fork in both cases, so the child only has to set up its descriptors and call `execv`. The pointers refer to the strings in `exe` and `args`. Both are reference parameters that stay alive for the whole call, and the child gets its own copy of that memory. If err.txt cannot be opened or `execv` fails, the child leaves with `_exit(127)`, so it never carries on as a second copy of the test program.

The waiting needs some care. If a fork fails, the process id is -1, and `waitpid` would then wait for any child and report its own failure as -1 too. Comparing the two values alone would make them look equal and leave the status at 0, which reads as success. `exitStatusOf` therefore checks for a negative id first and returns -1. It also returns -1 for a child that a signal ended, which is the meaning `run` already gives to a run that did not exit normally.

There is a small difference for a crashing renderer. A shell in between may turn death by a signal into an ordinary exit status above 128, whereas the direct wait gives -1. The tests expect only 0 or 2 from `run`, so either value fails them. The new value is the more honest one, because the renderer did not exit.

`run` now takes the output path and a list of options, and it puts `input` and the output first, as the renderer expects. Every call has to change with it: the two renders that are compared, the three refusals and the piped long render. The values stay as they are. Wide is still rendered with jitter 30, and the second render still gives 1 to 6, 30 and 8 with the limiter on. The refusals still expect 2, and their messages are checked as before.

For the new case I make a folder named `it's 1 & "2" $HOME`, copy the renderer and the input sound into it, and write a presets.dat beside the renderer. Its one preset is called `Slow; it's "half"  * $(true)`. In a shell line, the semicolon would end the command after `Slow` and the apostrophe would open a quotation. With the vector, the renderer receives the 28-character name as a single argument.

Exit status 0 from that render already shows that the name arrived whole. The file holds no preset called `Slow`, and a name the table lacks is refused with 2. I still compare the samples with a render that gives 10, 60, 70, 15, 40, 55, 0, 80 and limiter on as separate options, under the same frame count and seed. This also shows that the values come from the presets.dat beside this copy of the renderer, because the fixture's own file has no such name.

The refusal needs a counterpart, since a message can lose characters as well. `No  Such * $HOME` has two adjacent spaces, an asterisk and a variable reference. Left unquoted in a shell line, the spaces would separate arguments, the asterisk could expand to file names and the variable to a path. The test expects status 2, the name quoted back with both spaces, and no output file. I keep double quotes out of this name, because how the message would present an embedded quote still has to be checked.

On the whole, the tests should pin down that arguments are delivered exactly, while the existing checks keep their strength. The terminal run still requires status 0, and the percentage, the cleared line and the summary are still looked for. The only new header is `fcntl.h`, for `open`. The comments about quoting and about the lifetime of the strings go or move with the code they describe.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,6 +252,52 @@
     EXPECT_EQ(testing::firstBytes(location.file, 10000), std::string(kPresets) + "Root's|0|0|0|0|0|0|0|0|false\r\n");
 }
 
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The argument array execv takes, the program's own name first. It points into `exe` and `args`,
+// which must outlive it.
+std::vector<char*> argvOf(const std::string& exe, const std::vector<std::string>& args)
+{
+    // execv takes non-const pointers, though it changes nothing through them.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child `pid` and gives its exit status, or -1 when it was never started or did not
+// exit normally.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the renderer with its standard error written to the file `errors`; its exit status as
+// exitStatusOf gives it. No shell comes between, so each argument arrives exactly as it is here.
+int runProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& errors)
+{
+    const std::vector<char*> argv = argvOf(exe, args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(127);
+        close(fd);
+        execv(exe.c_str(), argv.data());
+        _exit(127);
+    }
+    return exitStatusOf(pid);
+}
+
 // The real program, from a folder of its own with presets.dat beside it.
 class RenderProgram : public ::testing::Test {
 protected:
@@ -270,13 +317,11 @@
         // Written as 16-bit WAV at 44100 Hz.
         ASSERT_TRUE(testing::writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, tone));
     }
-    int run(const std::string& args)
+    // Renders the input to `output` with these options. Standard error goes to err.txt, which each
+    // run overwrites. A run that did not exit normally gives -1.
+    int run(const std::string& output, const std::vector<std::string>& options)
     {
-        // The arguments are pasted into a shell line unquoted, so callers quote any value holding
-        // spaces themselves. Standard error goes to err.txt, which each run overwrites. A run that
-        // did not exit normally gives -1.
-        const int status = std::system((exe + " " + input + " " + args + " 2>" + dir.file("err.txt")).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runProgram(exe, joined({input, output}, options), dir.file("err.txt"));
     }
     // Reads what the last run wrote to standard error, up to 100000 bytes.
     std::string said() { return testing::firstBytes(dir.file("err.txt"), 100000); }
@@ -292,13 +337,14 @@
 {
     // A fixed frame count and seed make both renders deterministic, so they can be compared sample
     // by sample.
-    const std::string common = " --frames 20000 --seed 9";
+    const std::vector<std::string> common = {"--frames", "20000", "--seed", "9"};
     // Wide with jitter overridden to 30. The second run gives Wide's other values one by one, with
     // the same jitter and the limiter on.
-    ASSERT_EQ(run(dir.file("preset.wav") + common + " --preset Wide --jitter 30"), 0) << said();
-    ASSERT_EQ(run(dir.file("options.wav") + common +
-                  " --start 1 --end 2 --grain-rate 3 --grain-size 4 --buffer-rate 5 --scan-rate 6 --jitter 30"
-                  " --amp-level 8 --limiter on"),
+    ASSERT_EQ(run(dir.file("preset.wav"), joined(common, {"--preset", "Wide", "--jitter", "30"})), 0) << said();
+    ASSERT_EQ(run(dir.file("options.wav"),
+                  joined(common, {"--start", "1", "--end", "2", "--grain-rate", "3", "--grain-size", "4",
+                                  "--buffer-rate", "5", "--scan-rate", "6", "--jitter", "30", "--amp-level", "8",
+                                  "--limiter", "on"})),
               0)
         << said();
     SF_INFO info;
@@ -308,17 +354,17 @@
     EXPECT_EQ(a, testing::readSound<short>(dir.file("options.wav"), info));
 
     // An unknown name exits with 2, names the file it looked in, and writes no output.
-    EXPECT_EQ(run(dir.file("x.wav") + " --preset 'No Such'"), 2);
+    EXPECT_EQ(run(dir.file("x.wav"), {"--preset", "No Such"}), 2);
     EXPECT_NE(said().find("no preset named \"No Such\" in \"" + dir.file("presets.dat") + "\""), std::string::npos)
         << said();
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
     // With the file gone, --preset fails with 2 rather than rendering without values.
     std::filesystem::remove(dir.file("presets.dat"));
-    EXPECT_EQ(run(dir.file("x.wav") + " --preset Wide"), 2);
+    EXPECT_EQ(run(dir.file("x.wav"), {"--preset", "Wide"}), 2);
     EXPECT_NE(said().find("cannot read the presets"), std::string::npos) << said();
     // A named pipe in its place is refused at once, never waited on.
     ASSERT_EQ(mkfifo(dir.file("presets.dat").c_str(), 0600), 0);
-    EXPECT_EQ(run(dir.file("x.wav") + " --preset Wide"), 2);
+    EXPECT_EQ(run(dir.file("x.wav"), {"--preset", "Wide"}), 2);
     EXPECT_NE(said().find("cannot read the presets in \"" + dir.file("presets.dat") +
                           "\" for --preset (it is a named pipe (FIFO), not a file)"),
               std::string::npos)
@@ -326,20 +372,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
 }
 
+// Spaces, quotes and the characters a shell acts on, in a preset's name and in the folder that
+// holds the program, its presets and the sounds.
+TEST_F(RenderProgram, NamesWithSpacesAndQuotesAreTakenAsTheyAre)
+{
+    const std::string folder = dir.file("it's 1 & \"2\" $HOME");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string program = folder + "/obrelle-render";
+    const std::string sound = folder + "/a sound.wav";
+    std::filesystem::copy_file(exe, program);
+    std::filesystem::copy_file(input, sound);
+    // The only preset in the file: a name cut short or altered on the way would be refused.
+    const std::string name = "Slow; it's \"half\"  * $(true)";
+    std::ofstream(folder + "/presets.dat", std::ios::binary) << name << "|10|60|70|15|40|55|0|80|true\r\n";
+
+    const std::vector<std::string> common = {"--frames", "20000", "--seed", "9"};
+    const std::string byPreset = folder + "/by preset.wav";
+    const std::string byOptions = folder + "/by options.wav";
+    ASSERT_EQ(runProgram(program, joined({sound, byPreset}, joined(common, {"--preset", name})), dir.file("err.txt")), 0)
+        << said();
+    const std::vector<std::string> values = {"--start", "10", "--end", "60", "--grain-rate", "70", "--grain-size", "15",
+                                             "--buffer-rate", "40", "--scan-rate", "55", "--jitter", "0",
+                                             "--amp-level", "80", "--limiter", "on"};
+    ASSERT_EQ(runProgram(program, joined({sound, byOptions}, joined(common, values)), dir.file("err.txt")), 0)
+        << said();
+    SF_INFO info;
+    const auto a = testing::readSound<short>(byPreset, info);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, testing::readSound<short>(byOptions, info));
+
+    // An unknown name is quoted back as it was given, both of its adjacent spaces included.
+    EXPECT_EQ(run(dir.file("x.wav"), {"--preset", "No  Such * $HOME"}), 2);
+    EXPECT_NE(said().find("no preset named \"No  Such * $HOME\" in \""), std::string::npos) << said();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
+}
+
 // Runs the renderer with a terminal as its standard error; what it wrote there.
 std::string onATerminal(const std::string& exe, const std::vector<std::string>& args)
 {
+    const std::vector<char*> argv = argvOf(exe, args);
     int master = -1;
     // The child gets a new pseudo-terminal as its standard input, output and error, and the parent
     // reads everything it writes through the master side.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        // execv takes non-const pointers. The strings stay alive in the child until the exec
-        // replaces it.
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         // _exit keeps a child whose exec failed from running the test's exit handlers. Its 127
         // fails the exit check in the parent.
@@ -351,10 +427,7 @@
     while ((n = read(master, buffer, sizeof buffer)) > 0)  // EIO once the child has gone
         seen.append(buffer, static_cast<std::size_t>(n));
     close(master);
-    int status = 0;
-    // Reaps the child so its exit status can be checked.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(exitStatusOf(pid), 0) << seen;
     return seen;
 }
 
@@ -365,9 +438,7 @@
     const std::vector<std::string> slow = {"--grain-rate", "100", "--grain-size", "100", "--frames-per-buffer", "2",
                                            "--seconds", "1"};
     // The input and output names come first, then the slow settings.
-    std::vector<std::string> args = {input, dir.file("tty.wav")};
-    args.insert(args.end(), slow.begin(), slow.end());
-    const std::string terminal = onATerminal(exe, args);
+    const std::string terminal = onATerminal(exe, joined({input, dir.file("tty.wav")}, slow));
     // On a terminal, the output shows a percentage and ends with a carriage return plus the
     // erase-to-end-of-line sequence that wipes the progress line, followed by the summary.
     EXPECT_NE(terminal.find("%"), std::string::npos) << terminal;
@@ -375,10 +446,7 @@
     EXPECT_NE(terminal.find("frames in"), std::string::npos) << terminal;
 
     // The same render with standard error sent to a file.
-    std::string piped;
-    for (const std::string& a : slow)
-        piped += " " + a;
-    ASSERT_EQ(run(dir.file("piped.wav") + piped), 0) << said();
+    ASSERT_EQ(run(dir.file("piped.wav"), slow), 0) << said();
     // Without a terminal, no percentage and no carriage return are written, but the summary is
     // still printed.
     EXPECT_EQ(said().find('%'), std::string::npos) << said();
